Under a window manager, ShowWindow with SW_SHOWNORMAL only maps the window. That has no effect when the manager keeps a minimised window mapped, or only hides its frame: the window stays minimised although the caller asked for its normal state. A window rolled up to its title bar is not explicitly unrolled either. With a manager running, ShowWindow should restore a window marked hidden even if it is already mapped, and ask for a shaded window to be unshaded. Activating the window as part of restoring a mapped, hidden one is acceptable. Windows in neither state should be handled as today.

When a window manager runs, ShowWindow makes one call, XMapWindow, and relies on the ICCCM rule that mapping an iconified client asks its manager to restore it. That rule assumes that iconifying has unmapped the client window. If it has, the server turns the map call into a MapRequest for the manager, and the manager restores the window.

The assumption does not always hold. A manager can keep an iconified client mapped, for instance to go on drawing live previews, or it can unmap only the frame around the client. In both cases the client window is already mapped as far as the server is concerned, and Xlib defines XMapWindow on a mapped window as having no effect. No MapRequest is sent, so the manager never learns that anyone wants the window back.

Shading is a second reduced state that mapping does not reliably undo. A shaded window shows only its title bar, and the manager lists _NET_WM_STATE_SHADED in the _NET_WM_STATE property. Some managers may unshade on a MapRequest, but if the client is still mapped there is no such request. The header promises that SW_SHOWNORMAL shows the window in its normal state, and a bare title bar is hardly that.

The helper that finds an earlier instance calls ShowWindow and then SetForegroundWindow, so its activation request probably rescues a minimised window in many cases. I still want ShowWindow to keep its own promise, because a caller that only calls ShowWindow gets nothing, and activation does not necessarily unshade. So the map call stays first, and two conditional requests follow it. I put them in RestoreThroughManager, which takes the display, the window and whether the window was mapped before the call.

For the hidden case, the obvious request would be a _NET_WM_STATE message removing _NET_WM_STATE_HIDDEN. EWMH reserves that state for the manager and suggests that requests to change it be ignored, so I cannot rely on it. Unmapping and remapping the client would force a MapRequest, but it would also pass through the withdrawn state and could lose placement or desktop. Sending _NET_ACTIVE_WINDOW is the better choice: managers commonly restore an iconified window when they activate it, and SetForegroundWindow already sends exactly this message. I move that send into RequestActivation so that both functions make the same request with source 2.

For shading, EWMH does let another client ask for the change. The message is _NET_WM_STATE with action 0 for remove, then the state's atom, then 0 for an unused second state, and then the source indication. That puts the source in data.l[3], whereas SendToWindowManager fills only l[0] to l[2] today. I give it a fourth value, d3, defaulting to 0. The activation message already leaves l[3] at 0 because the event is value-initialised, so its contents do not change.

Take a minimised window whose map_state is IsUnviewable because the manager has unmapped its frame, with _NET_WM_STATE_HIDDEN in its state list. Today XMapWindow does nothing and no message goes out. With the new code, map_state differs from IsUnmapped, so mapped is true, the hidden state is found, and the root window receives _NET_ACTIVE_WINDOW with 2, 0, 0 and 0. A shaded window that is not hidden instead gets one _NET_WM_STATE message with 0, the atom of _NET_WM_STATE_SHADED, 0 and 2.

The mapped test has to use the attributes fetched before the map call, and it has to compare with IsUnmapped rather than IsViewable; otherwise the unmapped-frame case would be missed. A client that really is unmapped gets no activation request, even if it is marked hidden, because the MapRequest already does the job there. A window can be both hidden and shaded, as some managers mark shaded windows hidden too. It then gets the activation first and the unshade request second, and a manager that has already unshaded it can treat the second one as a no-op.

A caller can notice one thing: restoring a mapped, hidden window also activates it, so it may take the focus. That fits SW_SHOWNORMAL, which activates the window on Windows as well. When SetForegroundWindow follows, the manager receives the activation request twice, which should be harmless. The branch without a manager keeps XMapRaised and ClearHiddenState, since no manager is there to answer either request.

A test should act as a small manager: set up the check window, listen on the root for client messages, and write _NET_WM_STATE on a mapped window itself. It should pin down the activation message for a hidden window, the unshade message with its four values for a shaded one, and no message at all for a mapped window with neither state. An unmapped hidden window is worth a case too, expecting only the map request. Whether real managers restore on activation still has to be checked by hand on a few desktops.

@@ -59,6 +59,19 @@
     return ok && type != 0;
 }
 
+// Whether the window's _NET_WM_STATE lists the state.
+bool HasNetState(Display* dpy, Window w, const char* state) {
+    const Atom netState = Intern(dpy, "_NET_WM_STATE", true);
+    const Atom wanted = Intern(dpy, state, true);
+    if (netState == 0 || wanted == 0)
+        return false;
+    for (unsigned long item : ReadProperty(dpy, w, netState)) {
+        if (item == wanted)
+            return true;
+    }
+    return false;
+}
+
 std::vector<Window> Children(Display* dpy, Window w) {
     Window root = 0;
     Window parent = 0;
@@ -103,8 +116,13 @@
     return !self.empty() && self[0] == root[0];
 }
 
+// Values of the EWMH client messages: the source indication of a pager, acting for the user, and
+// the _NET_WM_STATE action that removes a state.
+constexpr long kSourcePager = 2;
+constexpr long kNetStateRemove = 0;
+
 void SendToWindowManager(Display* dpy, Window w, const char* message, long d0, long d1 = 0,
-                         long d2 = 0) {
+                         long d2 = 0, long d3 = 0) {
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = w;
@@ -113,8 +131,32 @@
     event.xclient.data.l[0] = d0;
     event.xclient.data.l[1] = d1;
     event.xclient.data.l[2] = d2;
+    event.xclient.data.l[3] = d3;
     XSendEvent(dpy, DefaultRootWindow(dpy), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
+// Asks the window manager to activate the window. The source is a pager so that focus-stealing
+// prevention lets the request pass.
+void RequestActivation(Display* dpy, Window w) {
+    SendToWindowManager(dpy, w, "_NET_ACTIVE_WINDOW", kSourcePager, CurrentTime);
+}
+
+// Asks the window manager to show the window in its normal state. wasMapped tells whether the
+// window itself was mapped before, be it viewable or not.
+void RestoreThroughManager(Display* dpy, Window w, bool wasMapped) {
+    // Mapping an iconified client asks its manager to restore it (ICCCM 4.1.4).
+    XMapWindow(dpy, w);
+    // A manager may leave an iconified client mapped, and mapping it again does nothing. Managers
+    // ignore requests to change the hidden state itself, but restore a window they activate.
+    if (wasMapped && HasNetState(dpy, w, "_NET_WM_STATE_HIDDEN"))
+        RequestActivation(dpy, w);
+    // A shaded window shows no more than its title bar.
+    if (HasNetState(dpy, w, "_NET_WM_STATE_SHADED")) {
+        const Atom shaded = Intern(dpy, "_NET_WM_STATE_SHADED");
+        SendToWindowManager(dpy, w, "_NET_WM_STATE", kNetStateRemove, long(shaded), 0,
+                            kSourcePager);
+    }
 }
 
 // Without a window manager the restore is ours to record: WM_STATE back to normal and
@@ -268,8 +310,7 @@
         return false;
     auto [dpy, w, attributes] = *target;
     if (HasWindowManager(dpy)) {
-        // Mapping an iconified client asks its manager to restore it (ICCCM 4.1.4).
-        XMapWindow(dpy, w);
+        RestoreThroughManager(dpy, w, attributes.map_state != IsUnmapped);
     } else {
         XMapRaised(dpy, w);
         ClearHiddenState(dpy, w);
@@ -284,8 +325,7 @@
         return false;
     auto [dpy, w, attributes] = *target;
     if (HasWindowManager(dpy)) {
-        // Source 2 (a pager, acting for the user) so that focus-stealing prevention lets it pass.
-        SendToWindowManager(dpy, w, "_NET_ACTIVE_WINDOW", 2, CurrentTime);
+        RequestActivation(dpy, w);
     } else {
         XRaiseWindow(dpy, w);
         if (attributes.map_state == IsViewable)
